When a PropertyBag test fails, its report often doesn't say what went wrong. A round-trip mismatch gives at most the property's name, never the two values. A wrongly typed Double can end the comparison early. A test file that cannot be opened gives no reason, and an unexpected exception from a corrupt stream or a malformed line doesn't say which input caused it. The reports should identify the input and what came back. The corrupt-stream test should also check that the kept property's value survives, and cover a count that exceeds the complete properties present.

These tests mostly check the right things, but several of their failures would leave me reaching for a debugger. `expectSameContents` is the clearest case, because both round-trip tests depend on it. When a value differs, its last check reports that `sameTypeAndValue` is false and prints the property name. Neither the value that was stored nor the value that came back appears in the report, and the sign-bit check for a Double doesn't even print the name.

The same helper has a weakness in control flow. It compares types with `EXPECT_EQ`, which records a failure and carries on, and then calls `got.toDouble()` whenever the expected value is a Double. `Variant` conversions raise error 13 when a conversion is impossible. If a Double comes back as a string that isn't a number, the type check fails, the conversion probably raises, and the exception leaves the helper before the remaining names are compared. One broken type could then hide every later problem.

I want the sign check to run only when both values are Doubles. This loosens nothing, since a value of another type has already failed the type check on the line before, and `sameTypeAndValue` still runs on it afterwards. Returning at the first type mismatch would also avoid the exception, but it would stop the loop, and the loop's benefit is that it reports each differing property in one run.

For the values themselves I add a small `describe` function that gives the type number and the content. Byte arrays are shown as hex, because raw bytes are no use in a terminal. Everything else goes through `toString`, which raises error 94 for Null, so `describe` catches `AutomationError` and reports the error number instead. Without that catch, the code that explains a failure could itself raise. A gtest printer for `Variant` would reach more checks, but it would have to live in the `orvenly` namespace, where another test file could define a competing one, so a local function is the safer choice.

Describing a value costs conversions that a passing test has no reason to run. I therefore wrap the text in a lambda, `difference`, and call it only in the streamed part of each check. Google Test evaluates that part only when the check fails, so a successful round trip exercises the same program code as before.

As an example, suppose a Currency named Price holds -123450 ten-thousandths and comes back as -123400. Under the present lines the report contains the name Price and the fact that an expression was false. Under the new lines it reads approximately `Price: type 6, text "-12.34" instead of type 6, text "-12.345"`, which shows at once that a decimal was lost. The exact digits depend on `toString`, so no check relies on them.

The list of names deserves the same care. Google Test has no readable form for a `QString` by default, so a mismatch in `Names()` is hard to read. Joining both lists with a visible separator gives one readable list for each bag, and a changed order or a missing name stands out. The text round trip also counts line breaks and, on failure, shows only two numbers, so I attach the text itself, because an unescaped newline can only be found by looking at it.

File handling is the next gap. Both `file.open` assertions would say only that the call returned false, although `QFile` knows the reason, so I stream `errorString()`. In the corrupt-stream loop the result of `file.write` is ignored. A short write there would go unnoticed, and the bag would then be rejecting a different stream from the one the table describes. I check the written length and the flush, so a full disk is reported as such and not mistaken for a correct refusal.

The corrupt-stream loop calls `Serialize` through `errorOf`, which catches only `AutomationError`. The case with the length `FFFFFF7F` claims 2147483647 bytes, so a regression could plausibly raise `std::bad_alloc` instead. Today that exception would leave the test without naming the stream, and the later streams would not run. I catch `std::exception` inside the loop and record a failure with the hex and `what()`, so it still counts as a failure but is tied to its input. Widening `errorOf` would be wrong, since it is shared support code whose result is an automation error number.

The malformed-text loop has the same gap, and a second catch clause after the one for `AutomationError` closes it. The order matters, because `AutomationError` derives from `std::runtime_error` and must be matched first. In the existing clause I also print the description that was raised. If `Width = Single 1e99` gave an overflow error instead of 321, the present report would show the number and the line of text, while the new one also shows the program's own explanation. The checks on the number and on "line 2" stay as they are.

The last entry of the corrupt table is labelled "count larger than the contents", but its bytes tell a different story. They hold the count 2, the name A and the type 3, and then the stream stops, so reading fails at the first value and the count never matters. I correct that comment and add `0200000002000000410003000000` followed by `02010000`. That stream has one complete Long of 258 and fails only when the second property is wanted, which shows that an already parsed property doesn't leak into the bag.

That new stream makes the state after a failure worth checking more closely. The loop compares only `Names()`, so a bag that kept the name Kept but lost its value would pass. `PropertyBag` promises to be unchanged when reading fails, so I also expect `Kept` to read as `true`, and the message describes whatever is found instead. I don't pin particular error numbers for these streams, because the present check asks only for a nonzero one and the exact numbers would still have to be confirmed against the reader.

@@ -16,8 +16,10 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace orvenly;
 
@@ -64,17 +66,38 @@
     return bag;
 }
 
+// The type number and content of a value, for failure messages. A value that has no text, such as
+// Null, shows the number of the error that the conversion raises.
+std::string describe(const Variant& value) {
+    const std::string type = "type " + std::to_string(int(value.type()));
+    if (value.type() == Variant::Type::ByteArray)
+        return type + ", bytes " + value.toByteArray().toHex().toStdString();
+    try {
+        return type + ", text \"" + value.toString().toStdString() + "\"";
+    } catch (const AutomationError& error) {
+        return type + ", no text (error " + std::to_string(error.number()) + ")";
+    }
+}
+
 void expectSameContents(const PropertyBag& actual, const PropertyBag& expected) {
-    ASSERT_EQ(actual.Names(), expected.Names());
+    ASSERT_EQ(actual.Names(), expected.Names())
+        << actual.Names().join(QStringLiteral(" | ")).toStdString() << "\ninstead of\n"
+        << expected.Names().join(QStringLiteral(" | ")).toStdString();
     for (const QString& name : expected.Names()) {
         const Variant want = expected.ReadProperty(name);
         const Variant got = actual.ReadProperty(name);
-        EXPECT_EQ(got.type(), want.type()) << name.toStdString();
-        if (want.type() == Variant::Type::Double) {
+        // Runs only when a check fails.
+        const auto difference = [&] {
+            return name.toStdString() + ": " + describe(got) + " instead of " + describe(want);
+        };
+        EXPECT_EQ(got.type(), want.type()) << difference();
+        // Another type has failed already, and converting it could raise and end the comparison.
+        if (want.type() == Variant::Type::Double && got.type() == Variant::Type::Double) {
             // Sign bits are compared separately because -0.0 == 0.0 in floating-point comparison.
-            EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble()));
+            EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble()))
+                << difference();
         }
-        EXPECT_TRUE(got.sameTypeAndValue(want)) << name.toStdString();
+        EXPECT_TRUE(got.sameTypeAndValue(want)) << difference();
     }
 }
 
@@ -152,7 +175,7 @@
     EXPECT_TRUE(bag.Serialize(archive));
     archive.CloseArchive();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The count 1, the name A as byte count 2 and one UTF-16 unit, the value's type tag, then 258
     // as a little-endian long.
     EXPECT_EQ(file.readAll(), QByteArray::fromHex("01000000"
@@ -178,20 +201,34 @@
         "01000000020000004100"
         "11200000"
         "FFFFFF7F",                     // byte array past the end
-        "0200000002000000410003000000", // count larger than the contents
+        "0200000002000000410003000000", // end of the stream before the first value
+        "02000000020000004100"
+        "03000000"
+        "02010000", // count larger than the contents
     };
     for (const char* hex : corrupt) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromHex(hex));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A short write would test another stream than the one listed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << hex << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << hex << ": " << file.errorString().toStdString();
         file.close();
 
         PropertyBag bag;
         bag.WriteProperty(QStringLiteral("Kept"), true);
         Archive archive;
         archive.OpenArchive(path, false);
-        EXPECT_NE(errorOf([&] { bag.Serialize(archive); }), 0) << hex;
+        try {
+            EXPECT_NE(errorOf([&] { bag.Serialize(archive); }), 0) << hex;
+        } catch (const std::exception& error) {
+            // errorOf passes on anything but an automation error.
+            ADD_FAILURE() << hex << " raised a foreign exception: " << error.what();
+        }
         EXPECT_EQ(bag.Names(), QStringList{QStringLiteral("Kept")}) << hex;
+        EXPECT_EQ(bag.ReadProperty(QStringLiteral("Kept")), Variant(true))
+            << hex << " left " << describe(bag.ReadProperty(QStringLiteral("Kept")));
     }
 }
 
@@ -208,7 +245,7 @@
     // fromText rebuilds every type, including the name with a newline and quotes.
     expectSameContents(PropertyBag::fromText(text), stored);
     // Escapes keep each property on its own line.
-    EXPECT_EQ(text.count(u'\n'), stored.Count());
+    EXPECT_EQ(text.count(u'\n'), stored.Count()) << text.toStdString();
 }
 
 TEST(PropertyBag, TextIsReadable) {
@@ -251,8 +288,12 @@
             PropertyBag::fromText(QStringLiteral("Good = Long 1\n") + QString::fromUtf8(line));
             ADD_FAILURE() << line << " was accepted";
         } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), errors::InvalidFileFormat) << line;
-            EXPECT_TRUE(error.description().contains(QStringLiteral("line 2"))) << line;
+            const std::string raised =
+                std::string(line) + " raised: " + error.description().toStdString();
+            EXPECT_EQ(error.number(), errors::InvalidFileFormat) << raised;
+            EXPECT_TRUE(error.description().contains(QStringLiteral("line 2"))) << raised;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << line << " raised a foreign exception: " << error.what();
         }
     }
 }
